The tests for SqliteConnection say much about how prepared statements are kept, but nothing about what the connection reports of its writes: the written tables, the count of row writes and the stamp. A list that trusts these reports would go stale unnoticed if one of them broke. Please cover them for repeated inserts, plain reads, a changed schema, another connection's commit, failed runs, a rolled back insert, triggers and cascading deletes, and a file opened a second time. The existing checks stay as they are, and the program itself does not change.

SqliteConnection offers three ways to learn that something was written: takeWrittenTables, reportedChanges and stamp. None of the checks in the places I am about to touch asks any of them. The first test counts the kept statements after five inserts, the schema test compares column names, and the snapshot test counts rows and looks at the checkpoint. If takeWrittenTables returned the same table five times, or if stamp ignored another connection, every one of those checks would still hold.

That matters because these reports fail silently. A wrong row value shows up where it is read, but a missing report only means that somebody probably goes on showing an old list. The comments on the class and on DatabaseStamp make definite promises: each table once, writes of triggers and foreign-key actions included, undone rows included, and no stamp repeated by a connection opened later. Promises this exact can be tested directly.

I could put everything into a test class of its own. I prefer this one, because the reports and the kept statements meet in the same calls. A statement that is reused five times is precisely where a report might be made only on the first run, and a read that is cut short is where a leftover snapshot would hide another connection's commit. The existing tests already build those situations, so a few more checks in each go further than a second copy of the setup.

The first test is the simplest example. Five inserts of n0 to n4 run through one text, and today the only thing checked right after them is that cachedStatementCount has grown by one. With the new checks, reportedChanges must have grown by five and the written tables must be the single name t. Asking again must then give an empty list, because taking the tables also clears them.

The same test goes on to run a long series of SELECT texts, more than the cache can hold. That is a convenient place to pin the opposite case. After all those reads the list of written tables is still empty, and the count still stands at its starting value plus five. Statements being dropped from the cache and prepared anew must not look like writes.

I deliberately keep stamp out of that first test. It has to ask SQLite for the data version and the schema version, and it probably does so through the same kept statements, so calling it there could disturb the exact count that the test is about. Reading reportedChanges and takeWrittenTables needs no SQL, as far as their declarations suggest, so those two are safe beside cachedStatementCount.

For the schema test I take the stamp after the first read, read once more and expect an equal stamp. Then the ALTER runs and schemaVersion must differ. The equality half is as important as the other half: a stamp that changed on each call would pass any test of inequality, yet it would make every comparison useless. The ALTER adds a column and inserts nothing, so schemaVersion is the member to look at, and I make no claim there about the count of rows.

In the snapshot test, the reader's visit has just been cut short by an exception when the writer inserts row 3. I take the reader's stamp before and after that insert. The dataVersion must differ, while changes must be equal and reportedChanges must be zero, since the reader itself has written nothing. This also supports the purpose of the test, because a reader still holding its old snapshot would go on seeing the old data version. The row count and the checkpoint check that follow stay in place.

The failure test runs its insert with a repeated key and then without a value. Neither attempt writes a row: SQLite finds the clash before it inserts, and a missing value is refused before the statement can do anything. So after both failures the written tables must be empty and the count unchanged. The insert of b that follows must raise the count by exactly one and name t, which shows that the reports recover together with the statement.

A rollback is the case where intuition misleads. One might expect an undone insert to vanish from the reports, but the class promises the contrary, and that is the safe direction: a reader refreshes once without need instead of missing a change. The new test inserts row 2 between BEGIN and ROLLBACK, confirms with exists that the row is gone, and still expects t, a count one higher and a different number of changes in the stamp.

Triggers and foreign keys need tables of their own. I use a parent, a child with ON DELETE CASCADE and a log that a trigger fills. Inserting two children gives four row writes, two in child and two in log, although the statement names only child. Deleting the parent row gives three, the parent itself and its two children. I switch foreign_keys on in the test, so that the outcome does not depend on whether opening a connection already does that. The DELETE has a WHERE, since a table emptied in one go is documented as not reported.

The last new case closes a connection and opens the same file again. Nothing is written in between, so the members that describe the file could well agree. The stamp must differ all the same, because DatabaseStamp carries a number for each connection opened in the process. Before closing, I also ask the first connection for its stamp twice and expect the same answer.

Comparing the tables needs a little care. takeWrittenTables returns a vector and promises that each table appears once, but it says nothing of the order. A small helper therefore copies the names into a QStringList and sorts them, which also gives readable output when a QCOMPARE fails. It does not remove duplicates, because a name that appears twice is a fault the tests should catch. Wherever the setup creates tables or adds rows first, I take the reported tables once before the part that counts, and I compare reportedChanges against a remembered value.

Two comments need to follow. The one at the top says that each test repeats one SQL text, which is no longer true once some tests are only about the reports, and the one above the class speaks of kept statements alone. The test of reading columns by name stays last, so that part of the description remains right. I also include the header of DatabaseStamp directly, since the tests now name that type themselves. No header or source of the program has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Exercises SqliteConnection directly, on the calling thread, with the focus on how prepared
- * statements are kept and reused between requests. Each test repeats one SQL text under a
+ * statements are kept and reused between requests. The first tests repeat one SQL text under a
  * condition that could spoil the kept statement: other values, a changed schema, a visit cut
- * short, a nested run or a failure. The last test covers how a row's columns are read.
+ * short, a nested run or a failure. Most of them also check what the connection reports of its
+ * writes: the tables written, the number of row writes and the stamp. Three more tests are about
+ * those reports alone, and the last test covers how a row's columns are read.
  */
 #include "core/database/connection/database_error.h"
+#include "core/database/connection/database_stamp.h"
 #include "core/database/connection/sqlite_connection.h"
 #include "support/isolated_home.h"
 #include "support/core_test_main.h"
@@ -15,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The prepared statements a connection keeps: reused by their text, never stale, never holding
-// a read snapshot once a request is done.
+// a read snapshot once a request is done. Also what the connection reports of the rows written
+// to its file.
 class TestSqliteConnection : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,17 @@
 
     // Each call names a new file, so no test meets the tables of another.
     QString _newPath() { return _home.filePath(u"db_%1.db"_s.arg(++_files)); }
+
+    // Takes the written tables in alphabetical order, since the connection promises no order. A
+    // table reported twice stays in the list twice.
+    static QStringList _writtenTables(SqliteConnection &db)
+    {
+        QStringList names;
+        for (const QString &name : db.takeWrittenTables())
+            names << name;
+        names.sort();
+        return names;
+    }
 
 private slots:
     void statementsAreKeptByTheirText()
@@ -34,9 +49,16 @@
         // Counted after the CREATE, so the check below holds whether or not that statement is
         // kept.
         const int before = db.cachedStatementCount();
+        db.takeWrittenTables();
+        const qint64 reported = db.reportedChanges();
         for (int i = 0; i < 5; ++i)
             db.execute(u"INSERT INTO t (name) VALUES (?)"_s, { u"n%1"_s.arg(i) });
         QCOMPARE(db.cachedStatementCount(), before + 1);
+        // Every run of the kept statement is counted, but its table is named once, and taking
+        // the names clears them.
+        QCOMPARE(db.reportedChanges(), reported + 5);
+        QCOMPARE(_writtenTables(db), QStringList { u"t"_s });
+        QVERIFY(_writtenTables(db).isEmpty());
         // Values of one run never leak into the next.
         QCOMPARE(db.query(u"SELECT name FROM t WHERE id = ?"_s, { 5 }).first().value("name"),
             QVariant(u"n4"_s));
@@ -49,6 +71,9 @@
             QCOMPARE(db.query(u"SELECT %1 AS n"_s.arg(i)).first().value("n").toInt(), i);
         // 20 more texts than the limit were run, yet the count stops exactly at the limit.
         QCOMPARE(db.cachedStatementCount(), SqliteConnection::kStatementCacheSize);
+        // None of these reads passes for a write.
+        QCOMPARE(db.reportedChanges(), reported + 5);
+        QVERIFY(_writtenTables(db).isEmpty());
     }
 
     void aKeptSelectFollowsASchemaChange()
@@ -60,7 +85,12 @@
         // prepared before the ALTER.
         const QString all = u"SELECT * FROM t"_s;
         QCOMPARE(db.query(all).first().keys(), QStringList { u"id"_s });
+        // Reading leaves the stamp as it was, the ALTER moves it although it inserts no row.
+        const DatabaseStamp before = db.stamp();
+        QCOMPARE(db.query(all).size(), 1);
+        QVERIFY(db.stamp() == before);
         db.execute(u"ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'x'"_s);
+        QVERIFY(db.stamp().schemaVersion != before.schemaVersion);
         // Column names remembered from the first run would list id alone. The row is older than
         // the new column and shows its default, x.
         QCOMPARE(db.query(all).first(), (QVariantMap { { "id", "a" }, { "note", "x" } }));
@@ -86,7 +116,14 @@
             reader.forEachRow(u"SELECT id FROM t ORDER BY id"_s, {},
                 [](const SqlRow &) { throw std::runtime_error("enough"); }));
         QVERIFY(!reader.inTransaction());
+        const DatabaseStamp cutShort = reader.stamp();
         writer.execute(u"INSERT INTO t VALUES (3)"_s);
+        // The reader learns of the other connection's commit by the data version. It wrote no
+        // row itself, so its own counts stand still.
+        const DatabaseStamp afterCommit = reader.stamp();
+        QVERIFY(afterCommit.dataVersion != cutShort.dataVersion);
+        QCOMPARE(afterCommit.changes, cutShort.changes);
+        QCOMPARE(reader.reportedChanges(), qint64(0));
         QCOMPARE(reader.query(u"SELECT id FROM t ORDER BY id"_s).size(), 3);
         // A checkpoint that must wait for every reader completes at once.
         const auto checkpoint = writer.query(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
@@ -121,9 +158,75 @@
         db.execute(u"CREATE TABLE t (id TEXT PRIMARY KEY)"_s);
         const QString insert = u"INSERT INTO t VALUES (?)"_s;
         db.execute(insert, { u"a"_s });
+        db.takeWrittenTables();
+        const qint64 reported = db.reportedChanges();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute(insert, { u"a"_s }));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute(insert, QVariantList {}));
+        // Both runs fail before a row is written, so there is nothing to report.
+        QCOMPARE(db.reportedChanges(), reported);
+        QVERIFY(_writtenTables(db).isEmpty());
         QCOMPARE(db.execute(insert, { u"b"_s }), 1);
+        QCOMPARE(db.reportedChanges(), reported + 1);
+        QCOMPARE(_writtenTables(db), QStringList { u"t"_s });
+    }
+
+    // A rollback takes back the row but not the report of it.
+    void aRolledBackWriteIsStillReported()
+    {
+        SqliteConnection db(_newPath());
+        db.execute(u"CREATE TABLE t (id INTEGER PRIMARY KEY)"_s);
+        db.takeWrittenTables();
+        const qint64 reported = db.reportedChanges();
+        const DatabaseStamp before = db.stamp();
+        db.execute(u"BEGIN"_s);
+        db.execute(u"INSERT INTO t VALUES (?)"_s, { 2 });
+        db.execute(u"ROLLBACK"_s);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(!db.exists(u"SELECT 1 FROM t WHERE id = ?"_s, { 2 }));
+        QCOMPARE(_writtenTables(db), QStringList { u"t"_s });
+        QCOMPARE(db.reportedChanges(), reported + 1);
+        QVERIFY(db.stamp().changes != before.changes);
+    }
+
+    // Tables that the statement does not name are reported too when a trigger or a foreign key
+    // writes to them.
+    void writesOfTriggersAndForeignKeysAreReported()
+    {
+        SqliteConnection db(_newPath());
+        db.execute(u"PRAGMA foreign_keys = ON"_s);
+        db.execute(u"CREATE TABLE parent (id INTEGER PRIMARY KEY)"_s);
+        db.execute(u"CREATE TABLE child (id INTEGER PRIMARY KEY, "
+                   "owner INTEGER REFERENCES parent (id) ON DELETE CASCADE)"_s);
+        db.execute(u"CREATE TABLE log (entry TEXT)"_s);
+        db.execute(u"CREATE TRIGGER child_added AFTER INSERT ON child "
+                   "BEGIN INSERT INTO log VALUES ('added'); END"_s);
+        db.execute(u"INSERT INTO parent VALUES (1)"_s);
+        db.takeWrittenTables();
+        const qint64 reported = db.reportedChanges();
+        // Two children, and one log row for each.
+        db.execute(u"INSERT INTO child VALUES (10, 1), (11, 1)"_s);
+        QCOMPARE(_writtenTables(db), (QStringList { u"child"_s, u"log"_s }));
+        QCOMPARE(db.reportedChanges(), reported + 4);
+        // The parent, and the two children that go with it.
+        db.execute(u"DELETE FROM parent WHERE id = ?"_s, { 1 });
+        QCOMPARE(_writtenTables(db), (QStringList { u"child"_s, u"parent"_s }));
+        QCOMPARE(db.reportedChanges(), reported + 7);
+    }
+
+    // Nothing is written between the two connections, yet a list read through the first must not
+    // pass for one read through the second.
+    void aReopenedFileNeverRepeatsAStamp()
+    {
+        const QString path = _newPath();
+        DatabaseStamp first;
+        {
+            SqliteConnection db(path);
+            db.execute(u"CREATE TABLE t (id INTEGER PRIMARY KEY)"_s);
+            first = db.stamp();
+            QVERIFY(db.stamp() == first);
+        }
+        SqliteConnection again(path);
+        QVERIFY(again.stamp() != first);
     }
 
     void rowsReadByNameInAnyOrder()
